NoMemoryTest runs copies and reports of a board under failing allocations and then stops, so a failed copy or report that damages the model it works on goes unnoticed. The write test compares two texts of the same model, which agree even if that model has lost something. The large read is not repeated after its failing runs.

After the failing runs, a model that was open during them should still hold everything that was read into it, and an ordinary read should still give its full result. Failing reads should also leave an already open board intact.

FailEachAllocation repeats a piece of work with its allocations failing in turn. It accepts only std::bad_alloc coming out, and it wants nothing left behind. That covers exceptions and leaks, but it says nothing about the objects that the work uses from outside. In the copy, report and write tests that object is root, which is read once before the failing runs and used by all of them.

LetsACopyFail ends with its last FailEachAllocation call, and LetsAReportFail ends the same way. If a copy that fails halfway released or changed something belonging to its source, these tests would only notice if a later run happened to trip over it. The header comment claims that the ordinary operation is checked afterwards, which is not true of these two tests.

LetsAWriteFail does check something, but both sides of its comparison come from the same root after the failing runs. Suppose the runs cost the model one of its 27 shapes. The text in written would lack that shape, the next plain write would lack it too, and the comparison would pass. The existing check is still useful, because it pins the text that the runs leave in the file, so I keep it and add an independent reference beside it.

The reference I want is a board read freshly from path after the failing runs. I considered taking a snapshot of the sizes and the text before them, but that puts a plain write in front of the failing ones. Anything the library sets up on first use would then already exist, and the failing runs would exercise less than they do today. Reading the second board afterwards leaves the order of the existing operations alone, and it also shows that an ordinary read still works at that point.

The comparison goes into the fixture as ExpectWhole, because the write, copy and report tests all need it. It reads fresh, expects OpenPath to return 1, and expects 27 shapes in it. That absolute number matters: without it, two equally empty models would count as equal. It then compares the complete sizes map of both models instead of the shapes alone, so a lost component, net or layer feature shows up under its own name.

Sizes alone are not enough, because ModelCounter counts non-empty texts and non-zero numbers and does not look at their values. If a diameter of 1 became 9, the "numbers" entry would stay the same and the maps would be equal. For that reason ExpectWhole also compares what a plain write gives for each model. The written text should then differ in that diameter, provided the writer puts it out, which it probably does for a shape of the dictionary. PlainText does the writing, checks that WriteFilePath returns 1, and uses the same file name for both models, so the name cannot cause a difference.

Reads need a case of their own. In a failing read the root lives inside the lambda and is destroyed with it, so there is no outside model to examine. A reader could still harm a different model through state that the two share. LeavesAnOpenBoardWholeWhileReadsFail therefore opens one board first, lets the reads of another root fail, and then passes the first board to ExpectWhole. I make this a separate test so that LetsAReadFail can keep starting with its failing runs, without a plain read in front of them.

The large read already has a suitable bystander, since whole stays open while the other reads fail. Today its 20,000 sets are counted only before those runs. I count them again afterwards, and then read large into a new root and expect 20,000 there as well. If a failing run released storage that whole still uses, the second count would have a chance to show it, where today the test ends without looking. I do not check the return value of OpenPath for this file, because the test does not check it for the first read either, and the set count is the result that matters. On a build that maps no memory, the test is still skipped before any of this.

ExpectWhole should not be called inside the lambdas. There its own allocations would fail as well, and the records of a failed expectation could look like memory left behind. All the new checks therefore stand after FailEachAllocation has returned. They also take root by non-const reference, because WriteFilePath is only ever called here with a model that is not const, and I do not want to rely on it accepting a const one.

Finally, the header comment has to match what the tests do. It should promise an ordinary read that still gives its full result and an open model that still holds everything read into it. I also drop its claim that every test reads the board from path, because the large read uses large.cvg. The one assumption that I still have to check is that a report leaves both the model and the file at path unchanged. That is what one expects of a report, and the new check in LetsAReportFail now depends on it.

@@ -1,7 +1,7 @@
 /*
- * Runs reads, writes, copies and reports of a board under FailEachAllocation, then checks that the
- * ordinary operation still gives its full result. The fixture saves the whole board to a temporary
- * file, and every test reads it from path.
+ * Runs reads, writes, copies and reports of a board under FailEachAllocation, then checks that an
+ * ordinary read still gives its full result, and that a model that was open during those runs still
+ * holds all that was read into it. The fixture saves the whole board to a temporary file at path.
  */
 #include <cstdint>
 #include <string>
@@ -21,6 +21,28 @@
 protected:
     TempFolder folder;
     CString path{folder.Save("board.cvg", WholeBoardBytes())};
+
+    // The text that a plain write of the model gives.
+    std::string PlainText(CIPC2581_Parser & root)
+    {
+        CString to(folder.Path("plain.cvg"));
+        EXPECT_EQ(CIPC2581_XmlLiteReader().WriteFilePath(to, root), 1);
+        return WrittenText(static_cast<const char *>(to));
+    }
+
+    // Checks that the model, which was open during the failing runs, holds the same as a board that
+    // is read only now. Call it behind FailEachAllocation, not in the work.
+    void ExpectWhole(CIPC2581_Parser & root)
+    {
+        CIPC2581_Parser fresh;
+        EXPECT_EQ(CIPC2581_XmlLiteReader().OpenPath(path, fresh), 1);
+        const ModelSizes sizes = ModelCounter(fresh).sizes;
+        // Two empty models would be equal too.
+        EXPECT_EQ(sizes.at("shapes"), 27);
+        EXPECT_EQ(ModelCounter(root).sizes, sizes);
+        // The sizes do not tell one value from another, but the text does.
+        EXPECT_EQ(PlainText(root), PlainText(fresh));
+    }
 };
 
 TEST_F(NoMemory, LetsAReadFail)
@@ -36,6 +58,18 @@
     EXPECT_EQ(ModelCounter(root).sizes.at("shapes"), 27);
 }
 
+TEST_F(NoMemory, LeavesAnOpenBoardWholeWhileReadsFail)
+{
+    CIPC2581_Parser opened;
+    CIPC2581_XmlLiteReader().OpenPath(path, opened);
+    FailEachAllocation([this] {
+        CIPC2581_Parser root;
+        CIPC2581_XmlLiteReader().OpenPath(path, root);
+    });
+    // The failing reads had a root of their own and must not have touched this one.
+    ExpectWhole(opened);
+}
+
 TEST_F(NoMemory, LetsAWriteFail)
 {
     CIPC2581_Parser root;
@@ -47,6 +81,8 @@
     const std::string written = WrittenText(static_cast<const char *>(to));
     EXPECT_EQ(CIPC2581_XmlLiteReader().WriteFilePath(to, root), 1);
     EXPECT_EQ(WrittenText(static_cast<const char *>(to)), written);
+    // Both texts come from the same root, so a loss in it would show in neither comparison above.
+    ExpectWhole(root);
 }
 
 TEST_F(NoMemory, LetsACopyFail)
@@ -59,6 +95,8 @@
     // Index 0 needs the board's first layer feature to hold at least one set.
     FailEachAllocation(
         [&step] { const CIPC2581_Ecad_CadData_Step_LayerFeature_Set copy(*step.LayerFeatureArray[0]->SetArray[0]); });
+    // A copy that fails halfway must not take anything from its source.
+    ExpectWhole(root);
 }
 
 TEST_F(NoMemory, LetsAReportFail)
@@ -69,6 +107,8 @@
         CString design(path);
         CIPC2581_DataPrint().DataPrint(design, root);
     });
+    // A report only looks at the model, whether it fails or not.
+    ExpectWhole(root);
 }
 
 TEST_F(NoMemory, LetsALargeReadFail)
@@ -92,6 +132,11 @@
         CIPC2581_Parser root;
         CIPC2581_XmlLiteReader().OpenPath(large, root);
     });
+    // The model that was open all the while keeps its sets, and one more plain read gives as many.
+    EXPECT_EQ(whole.m_Ecad.m_CadData.m_Step.LayerFeatureArray[0]->SetArray.GetSize(), 20'000);
+    CIPC2581_Parser again;
+    CIPC2581_XmlLiteReader().OpenPath(large, again);
+    EXPECT_EQ(again.m_Ecad.m_CadData.m_Step.LayerFeatureArray[0]->SetArray.GetSize(), 20'000);
 }
 
 }  // namespace
